The single-array benchmark structures ask for too many elements at some sizes, such as 3, 12 and 16 bytes, because the count ignores the array's alignment. Each should fill the data area and still place cleanly, and placement benchmarks should not time a rejected structure.

single_array divides everything after efi::TS_A0.data_start by element_size, as if the array began exactly at data_start, which is 8. The placement walk runs round_up_to_element once per array, so an array most probably begins at the first multiple of its element size at or after 8. For sizes that do not divide 8, the bytes skipped at the front are missing from the count. Where element_size divides the 4080 bytes evenly, no remainder is left to absorb them. The array then passes the 4088-byte limit that PlaceArrayData checks, and the result is STATUS_TS_BAD_ARRAY.

With 12-byte elements the present count is 4080 / 12 = 340. The array begins at 12 and would end at 12 + 4080 = 4092, which is 4 bytes too far. Counting from 12 gives 4076 / 12 = 339 elements ending at 4080, which fits. With 16-byte elements the count goes from 255, ending at 4096, to 254, ending at 4080. Sizes 2, 4 and 8 already begin at 8 and keep their counts, and size 7 stays at 582 because its remainder covers the gap.

I take the start from efi::round_up_to_element, because that is the rounding placement itself uses. Subtracting one element whenever the size does not divide 8 would also fit, but it would shorten arrays such as the 7-byte one for no reason. The place benchmark has a second weakness: it passes the status to DoNotOptimize and never looks at it, so a rejected structure yields a time that looks like a valid placement. One checked call before the loop turns that into a skipped case with an error message. Placing the same structure again is what every later iteration does anyway, so the extra call should not disturb the timing.

A test should pin down that PlaceArrayData returns 0 for a single array of every element size from 2 to 16, with 3, 5, 6, 10, 12, 15 and 16 as the sizes that overrun today. The times for those sizes will cover slightly fewer elements than the old counts asked for, while SetBytesProcessed still reports SIZE bytes per iteration. I still have to check that the other structures passed to place are accepted, since they would now be skipped if they were not.

@@ -50,9 +50,13 @@
 };
 
 // A TS_A0 structure whose one array fills the data area with elements of `element_size` bytes.
+// Placement starts the array at a multiple of its element size, so the count is taken from that
+// offset: counted from data_start, an array of 3-, 12- or 16-byte elements, among others, would
+// run past the end of the structure and be rejected.
 Case single_array(uint8_t element_size) {
   Case c{&efi::TS_A0, Bytes()};
-  set_descriptor(c.bytes, 0, element_size, (SIZE - efi::TS_A0.data_start) / element_size);
+  const uint32_t first = efi::round_up_to_element(efi::TS_A0.data_start, element_size);
+  set_descriptor(c.bytes, 0, element_size, (SIZE - first) / element_size);
   return c;
 }
 
@@ -116,6 +120,10 @@
 
 void place(benchmark::State& state, const std::string& which) {
   Case c = make_case(which);
+  // The loop ignores the status, so a rejected structure is caught here: its time would pass for
+  // that of a full placement.
+  if (efi::PlaceArrayData(*c.layout, c.bytes.data(), c.bytes.size()) != 0)
+    state.SkipWithError("structure does not place cleanly");
   for (auto _ : state) {
     benchmark::DoNotOptimize(efi::PlaceArrayData(*c.layout, c.bytes.data(), c.bytes.size()));
     benchmark::ClobberMemory();
